The search field tests mostly use one field at a time. The history tests compare the list of the field that was searched or had a term deleted, so a term that also ends up in, or disappears from, another field's history goes unnoticed. Few cases search appliances and values by both texts at once. It is also not checked that clearing one of the two table fields, or choosing a term from its menu, keeps the other field's text in force. Please cover this interplay, since the fields share one settings object and mistakes between them are easily made.

The window has three search fields: one for appliances, one for values and one global. Each has its own text and its own history, and all of that state lies in the Einstellungen singleton as plain public members. Nothing in that class separates one field from another. Whether a search in the value field touches the appliance history depends entirely on which member the window passes along.

historyRules types a series of terms into one field and then compares that field's history and its completer with the expected list. That settles ordering, trimming and duplicates well. The two other histories are not looked at, though. A window that recorded a term in the right list and also in a second one would pass these checks.

Take the row that types "Aura" into lineEditFilterWerte. Suppose the window entered it in the value history and, by mistake, in the appliance history too. The present comparison reads only the value history, finds "Aura" and is satisfied. If the appliance history is filled beforehand with its own field name and "a", the same mistake leaves "Aura" at its front, and a comparison with the prepared list fails.

The prepared term "a" is a deliberate choice. Several rows type "a", and a known term moves to the front instead of being entered twice. So "a" has to stand second in the prepared lists: a stray recording then changes the order and shows up. If "a" stood first, recording it again would leave the list as it was, and the mistake would stay hidden in the rows that record nothing but "a".

The first term of each prepared history is the name of the field it belongs to. The two lists therefore differ from each other, so a mix-up between them is also noticed, and a failed comparison tells at once which field is concerned. A history that a test starts with has to be written before the window is built, so the preparation goes ahead of oeffnen(). The completers of the other fields then start from the same lists and can be compared as well.

contextMenuDeletesTerm has the same gap from the other side. It deletes a term through the menu and checks that "Aura" and "Boreas" remain in that field's history. If the other two histories hold the same term, a deletion that goes too far becomes visible. For the appliance row the term is "Ceres", so the value and global histories each start as their field name followed by "Ceres", and both must still read that way afterwards.

Both tests need the list of the other two fields and the same preparation, so two small helpers beside historie() are enough. The comparison itself stays in the test functions. QCOMPARE returns from the function it stands in, so inside a helper a failure would leave only the helper, and the test would carry on with the steps that follow.

The second gap concerns the two texts that narrow the lists together. The rows for this combine "Boreas" with a value text, and the miss with "Teillast" is one of them. Every other kind of input, such as a quote or a percent sign, meets an empty field on the other side. I add four rows in which both fields hold a text. "kaminofen" with "Teillast" has to leave appliance 25000 and value 70001, and the same appliance type with "100%" has to give the same result. "Dione's" goes once with "Kochbetrieb", which should leave appliance 100 and value 500, and once with "Teillast", which should leave the new-record row alone and no values.

The third gap is the clear button. The check in clearButtons puts a text into one field, clears it and expects the full list again. It does not ask what happens to a text in the neighbouring field. If the slot behind the button emptied both table fields, the appliance list would be complete again and that check would still hold.

For this I search "Ceres" in the appliance field, put "Teillast" into the value field without Return, and click the appliance field's clear button. The value text must survive, its own button must stay enabled, and the lists must show 25000 and 70001. The mirrored row searches "Teillast", sets "Ceres" and clears the value field, which must lead to 25002 and 70004. In both directions the expected list differs from the one before the click, so a button that forgot to refresh would also be caught.

I set the second text without Return on purpose. Searching with both would first give an empty result, and the test would then depend on which row the window selects after such a result, which is a separate question. After the second button is clicked as well, I compare only the appliances for the same reason: which appliance stays selected then is probably a matter of how the window restores its selection, and that does not belong here.

The last case is choosing a term from the menu of one table field while the other holds a text. With "kaminofen" chosen and "Teillast" in the value field, ignoring the value text would leave 25001 in the list as well, so the expected 25000 alone proves that the value text is applied. With "Teillast" chosen and "Boreas" in the appliance field, ignoring either text would give a hit, while together they must give none. In both rows the text in the other field has to remain as it was.

I leave out one expectation: whether a text that was only typed into the other field counts as a term for its history when the search starts elsewhere. That follows from none of the checks here, so the new cases do not assume an answer. Likewise I do not put a placeholder such as "%1" together with a second text, because its outcome would have to be checked against the query code first.

All of this stays inside the test. No helper that exists today changes its meaning, and the existing comparisons remain as they are. The new rows rest on the same fixture records as the neighbouring ones, so a change to the fixture would have to be followed in both. What is gained is that a slot wired to the wrong history, or a refresh that forgets one of the two texts, fails in a row whose name says which combination is concerned.

@@ -104,6 +104,22 @@
     return e->suchBegriffeAll;
 }
 
+// The two search fields besides feld.
+QStringList andereFelder(const QString &feld)
+{
+    QStringList felder({ "lineEditFilterGeraete", "lineEditFilterWerte", "lineEditFilterAll" });
+    felder.removeOne(feld);
+    return felder;
+}
+
+// Gives each of the other two fields a history of its own name and begriff. begriff stands second,
+// so recording it there by mistake would change the order.
+void andereVorbelegen(const QString &feld, const QString &begriff)
+{
+    for (const QString &anderes : andereFelder(feld))
+        historie(anderes) = QStringList({ anderes, begriff });
+}
+
 const QString herstellerSql = QStringLiteral(
         "SELECT Id, Name from Hersteller WHERE Tirso<>0 AND Id IN (SELECT DISTINCT HRSTID FROM "
         "Geraete INNER JOIN Werte ON Geraete.TirsoId=Werte.Geraet WHERE %1) ORDER BY lower(Name)");
@@ -132,6 +148,10 @@
     void globalSearchOnMaterialPage();
     void clearButtons_data();
     void clearButtons();
+    void clearButtonKeepsOtherField_data();
+    void clearButtonKeepsOtherField();
+    void chosenTermKeepsOtherField_data();
+    void chosenTermKeepsOtherField();
     void globalBarToggle();
     void globalBarToggleOnOtherPage();
     void pageActionHidesGlobalBar();
@@ -204,6 +224,16 @@
                           << QList<int>({ 70003, 0 });
     QTest::newRow("both, no match") << "Boreas" << "Teillast" << QList<int>({ 0 })
                                     << QList<int>();
+    // The type alone also finds 25001; the value text takes it out again.
+    QTest::newRow("both, type and value") << "kaminofen" << "Teillast" << QList<int>({ 25000, 0 })
+                                          << QList<int>({ 70001, 0 });
+    QTest::newRow("both, type and percent") << "kaminofen" << "100%" << QList<int>({ 25000, 0 })
+                                            << QList<int>({ 70001, 0 });
+    // A quote in one text must not disturb the condition made from the other.
+    QTest::newRow("both, quote") << "Dione's" << "Kochbetrieb" << QList<int>({ 100, 0 })
+                                 << QList<int>({ 500, 0 });
+    QTest::newRow("both, quote, no match") << "Dione's" << "Teillast" << QList<int>({ 0 })
+                                           << QList<int>();
     QTest::newRow("quote in appliance text") << "Dione's" << "" << QList<int>({ 100, 0 })
                                              << QList<int>({ 500, 0 });
     QTest::newRow("quote alone") << "'" << "" << QList<int>({ 100, 0 }) << QList<int>({ 500, 0 });
@@ -284,6 +314,8 @@
     QFETCH(QString, feld);
     QFETCH(QStringList, eingaben);
     QFETCH(QStringList, historie);
+    // Several rows type "a", which the other two fields know as well.
+    andereVorbelegen(feld, "a");
     // The global field is used with several manufacturers, the table fields with one. Whether the
     // texts are valid conditions does not matter here, as a term is recorded even when its query
     // fails.
@@ -294,6 +326,11 @@
     // completer must hold the same list, already renewed by the search.
     QCOMPARE(::historie(feld), historie);
     QCOMPARE(f->vorschlaege(feld), historie);
+    // A search records its term for its own field and leaves the other histories alone.
+    for (const QString &anderes : andereFelder(feld)) {
+        QCOMPARE(::historie(anderes), QStringList({ anderes, "a" }));
+        QCOMPARE(f->vorschlaege(anderes), QStringList({ anderes, "a" }));
+    }
 }
 
 void TestSuchleisten::historiesSurviveNewWindow()
@@ -486,6 +523,94 @@
     else
         QCOMPARE(ids(geraete->model()), alle);
     QCOMPARE(historie(feld), verlauf);
+}
+
+void TestSuchleisten::clearButtonKeepsOtherField_data()
+{
+    // The fields are named by the end of their object names, which their buttons share.
+    QTest::addColumn<QString>("geleert");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("bleibt");
+    QTest::addColumn<QString>("andererText");
+    QTest::addColumn<QList<int>>("geraete");
+    QTest::addColumn<QList<int>>("werte");
+
+    // The two texts find different appliances, so the list has to change with the click.
+    QTest::newRow("appliance text goes") << "Geraete" << "Ceres" << "Werte" << "Teillast"
+                                         << QList<int>({ 25000, 0 }) << QList<int>({ 70001, 0 });
+    QTest::newRow("value text goes") << "Werte" << "Teillast" << "Geraete" << "Ceres"
+                                     << QList<int>({ 25002, 0 }) << QList<int>({ 70004, 0 });
+}
+
+void TestSuchleisten::clearButtonKeepsOtherField()
+{
+    QFETCH(QString, geleert);
+    QFETCH(QString, text);
+    QFETCH(QString, bleibt);
+    QFETCH(QString, andererText);
+    QFETCH(QList<int>, geraete);
+    QFETCH(QList<int>, werte);
+    const QString feld = QStringLiteral("lineEditFilter") + geleert;
+    const QString anderes = QStringLiteral("lineEditFilter") + bleibt;
+    auto f = oeffnen();
+    auto *knopf = f->kind<QToolButton>(QStringLiteral("toolButtonFilter") + geleert);
+    auto *andererKnopf = f->kind<QToolButton>(QStringLiteral("toolButtonFilter") + bleibt);
+    f->suchen(feld, text);
+    // Set without Return: the click has to bring this text into force.
+    f->feld(anderes)->setText(andererText);
+
+    QTest::mouseClick(knopf, Qt::LeftButton);
+    QCOMPARE(f->feld(feld)->text(), QString());
+    QCOMPARE(f->feld(anderes)->text(), andererText);
+    QVERIFY(!knopf->isEnabled());
+    QVERIFY(andererKnopf->isEnabled());
+    QCOMPARE(ids(f->tabelle("tableGeraete")->model()), geraete);
+    QCOMPARE(ids(f->tabelle("tableAGWerte")->model()), werte);
+
+    // With the second text gone as well, the appliances are complete again.
+    QTest::mouseClick(andererKnopf, Qt::LeftButton);
+    QCOMPARE(f->feld(anderes)->text(), QString());
+    QCOMPARE(ids(f->tabelle("tableGeraete")->model()),
+             QList<int>({ 25000, 25001, 25002, 100, 0 }));
+    QCOMPARE(f->hinweise, QStringList());
+}
+
+void TestSuchleisten::chosenTermKeepsOtherField_data()
+{
+    QTest::addColumn<QString>("feld");
+    QTest::addColumn<QString>("begriff");
+    QTest::addColumn<QString>("anderes");
+    QTest::addColumn<QString>("andererText");
+    QTest::addColumn<QList<int>>("geraete");
+    QTest::addColumn<QList<int>>("werte");
+
+    // Without the value text 25001 would be listed too.
+    QTest::newRow("appliances") << "lineEditFilterGeraete" << "kaminofen"
+                                << "lineEditFilterWerte" << "Teillast"
+                                << QList<int>({ 25000, 0 }) << QList<int>({ 70001, 0 });
+    // Either text alone has a hit, both together have none.
+    QTest::newRow("values") << "lineEditFilterWerte" << "Teillast"
+                            << "lineEditFilterGeraete" << "Boreas"
+                            << QList<int>({ 0 }) << QList<int>();
+}
+
+void TestSuchleisten::chosenTermKeepsOtherField()
+{
+    QFETCH(QString, feld);
+    QFETCH(QString, begriff);
+    QFETCH(QString, anderes);
+    QFETCH(QString, andererText);
+    QFETCH(QList<int>, geraete);
+    QFETCH(QList<int>, werte);
+    historie(feld) = QStringList({ begriff });
+    auto f = oeffnen();
+    f->feld(anderes)->setText(andererText);
+    f->kontextmenue(feld, QStringLiteral("Suchbegriffliste/") + begriff);
+    QCOMPARE(f->feld(feld)->text(), begriff);
+    QCOMPARE(f->feld(anderes)->text(), andererText);
+    QCOMPARE(ids(f->tabelle("tableGeraete")->model()), geraete);
+    QCOMPARE(ids(f->tabelle("tableAGWerte")->model()), werte);
+    QCOMPARE(f->hinweise, QStringList());
 }
 
 void TestSuchleisten::globalBarToggle()
@@ -672,6 +797,7 @@
     // The search moves the term from the middle to the front, so the history is term, Aura, Boreas
     // before it is deleted.
     historie(feld) = QStringList({ "Aura", begriff, "Boreas" });
+    andereVorbelegen(feld, begriff);
     auto f = oeffnen(feld != QLatin1String("lineEditFilterAll"));
     if (feld == QLatin1String("lineEditFilterAll"))
         f->kind<QAction>("actionSuchleisteAnzeigen")->setChecked(true);
@@ -683,6 +809,9 @@
     f->kontextmenue(feld, QStringLiteral("Von der Suchbegriffliste löschen"));
     QCOMPARE(f->feld(feld)->text(), QString());
     QCOMPARE(historie(feld), QStringList({ "Aura", "Boreas" }));
+    // The other fields know the same term and keep it.
+    for (const QString &anderes : andereFelder(feld))
+        QCOMPARE(historie(anderes), QStringList({ anderes, begriff }));
     // The proposals are refreshed by the next search that records a term.
     QCOMPARE(f->vorschlaege(feld), QStringList({ begriff, "Aura", "Boreas" }));
     // Refreshed without the term.
